A search bar whose bounds are too small for its fixed sizes lays itself out badly. With the cancel button showing, a narrow bar gives the text field a negative width and can push the button past the bar's left edge. A very low bar lets the field overflow vertically. The field and button should shrink to fit instead, while bars with enough room keep today's layout.

`layoutSubviews` works entirely from fixed sizes: an 8-point `margin`, a 28-point `fieldHeight` and a 48-point `cancelWidth`. It subtracts them from the bounds and passes the result straight to `setFrame`, without checking that anything is left. `SearchBar` has a public constructor that takes any `Rect`, and a parent can probably give the bar a very small frame while its own layout is still settling. In `kit/gfx/Geometry`'s terms, a `Rect` with a negative width merely counts as empty, so nothing in that type rejects the bad value.

Take a bar of 60 x 44 with the cancel button showing. Today `trailing` is 56, so the field gets x 8 and width 60 - 16 - 56 = -12, while the button sits at x 4 with its full width of 48, inside the left margin. At a width of 40 the button starts at x -16, outside the bar. Height has a similar problem: in a bar 20 points high the field keeps its 28 points and starts at y -4.

I want a clear order in which the parts give way. The field loses its width first, then the button shrinks to what lies between the margins, and the margins shrink last, once the bar is narrower than 16 points. Clamping just the field's width would remove the negative number but would still leave the button hanging over the left edge. Skipping layout for small bounds would be worse, because the subviews would keep stale frames from an earlier size. Rejecting the bounds with an exception does not suit a layout pass either, since a small size may be temporary. A small helper that limits a wanted length to the available space, with 0 as the lower limit, covers the margin, the button width and the field height. The field's width has no fixed wanted value, so a plain `std::max` with 0 is enough there.

With the new calculation, the 60-point bar keeps 8-point margins, the button becomes 44 wide at x 8, and the field gets width 0. The 40-point bar has a button 24 wide at x 8. The 20-point-high bar has a field at y 0 with height 20. A bar of 320 x 44 with the button showing still gives a field 248 wide at x 8 and a button at x 264. The exact limit is 72 points: there the field's width is 0 both before and after. The existing comment gives y 14 for the 44-point bar, but (44 - 28) / 2 is 8, so I correct that example as well.

A test should pin the 320-point layout first, then widths of 72, 60, 40 and 10 with the button showing, checking that both widths are at least 0 and that both frames stay within the bar. It should also cover a low bar and a narrow bar with the button hidden, because the button's frame is set in that case too. `std::clamp` and `std::max` need `<algorithm>`, which I include directly.

@@ -9,6 +9,8 @@
  */
 #include "kit/ui/SearchBar.h"
 
+#include <algorithm>
+
 #include "kit/ui/Button.h"
 
 namespace kit {
@@ -17,6 +19,10 @@
 constexpr double margin = 8;
 constexpr double fieldHeight = 28;
 constexpr double cancelWidth = 48;
+
+// As much of `wanted` as `available` has room for; 0 when there is no room at all, so that a frame
+// never gets a negative size.
+double fittingLength(double wanted, double available) { return std::clamp(available, 0.0, wanted); }
 
 }  // namespace
 
@@ -126,14 +132,19 @@
 
 void SearchBar::layoutSubviews() {
   const Rect& b = bounds();
+  // Bounds too small for the fixed sizes squeeze the parts: the field gives up its width first,
+  // then the button, and the margins last.
+  double side = fittingLength(margin, b.width() / 2);
+  double buttonWidth = fittingLength(cancelWidth, b.width() - 2 * side);
+  double height = fittingLength(fieldHeight, b.height());
   // Example: bounds 320 x 44 with the cancel button shown gives a trailing of 56, a field at x 8
-  // and y (44 - 28) / 2 = 14 that is 320 - 16 - 56 = 248 wide, and a button at x 320 - 8 - 48 =
-  // 264.
-  double trailing = showsCancelButton_ ? cancelWidth + margin : 0;
-  field_->setFrame(
-      {b.x() + margin, b.y() + (b.height() - fieldHeight) / 2, b.width() - 2 * margin - trailing, fieldHeight});
+  // and y (44 - 28) / 2 = 8 that is 320 - 16 - 56 = 248 wide, and a button at x 320 - 8 - 48 =
+  // 264. Bounds 60 x 44 give a field of width 0 and a button at x 8 that is 44 wide.
+  double trailing = showsCancelButton_ ? buttonWidth + side : 0;
+  double fieldWidth = std::max(0.0, b.width() - 2 * side - trailing);
+  field_->setFrame({b.x() + side, b.y() + (b.height() - height) / 2, fieldWidth, height});
   // The button's frame is set even while it is hidden, and it spans the bar's full height.
-  cancelButton_->setFrame({b.maxX() - margin - cancelWidth, b.y(), cancelWidth, b.height()});
+  cancelButton_->setFrame({b.maxX() - side - buttonWidth, b.y(), buttonWidth, std::max(0.0, b.height())});
 }
 
 void SearchBar::fieldTextChanged() {
